The undo list tests only look at time range records in a few spots. When a snapshot falls off at the limit, they check the lists but not whether its record goes too. A leftover record can later be taken for a new document's, and the wrong range is then restored. Please have the tests hold the records against the snapshots on both sides. Please also cover several steps back and forward, a new edit after an undo, clearing redo for one context and for every context, and a redo onto a full undo list.

The time ranges live in maps keyed by a document's address, next to the lists that own the documents. The comment at the head of the file states the consequence: a record has to come and go with its snapshot. If a record outlives its document, nothing fails at that moment. The trouble comes later, when another document is allocated at the same address and appears to have a range that was never recorded for it.

The test of the per-context limit shows the gap. After the 21st snapshot of context 1 it checks that the list still has 20 entries and that `oldest` is no longer at the front. It does not look at the time range map. The hand-made redo entry in that test has no range at all, so the test cannot tell whether dropping that entry also drops a record.

Consider that step with values. At that point context 1 has 20 undo snapshots, and the undo list of context 2 is empty, because its one snapshot has been undone. The undo map should therefore hold 20 records. If the push forgot the record of the dropped snapshot, the map would hold 21, and both present checks would still pass: the size is 20 and the front differs from `oldest`. A comparison of the map's keys with the listed addresses fails in that case, because one key belongs to no snapshot.

I want one check that states the rule directly and works anywhere in these tests. It collects the addresses of all listed snapshots on one side into a set, collects the keys of that side's map into another, and expects the two to be equal. It does this for undo and for redo. Equality catches both kinds of mistake: a record without a snapshot, and a snapshot without a record.

The obvious alternative is to go on asking `count(address)` for a single document, as the test of discarding does. That is weaker here for a subtle reason. Once a document is freed, its address may be given to the next one, so a count of 1 for an old address may be legitimate. A count of 0 also says nothing about the other keys. Comparing whole sets of living documents avoids both problems, because it never asks about a dead address.

Comparing just the sizes would be another option, and the refused snapshot test already does so with its total of 1 or 2. I keep that check, since it pins an exact number. A total cannot say which record belongs to which snapshot, though, and a stray record could hide a missing one. The set comparison goes next to it.

For the check to be exact, hand-made entries must follow the rule too. In the limit test the redo entry is just an empty document in the list, which would count as a snapshot without a record. I therefore want a small fixture helper that records a range and appends the document in one step. The range goes in before the `unique_ptr` is moved. The move leaves the document where it is, so the key stays valid. The first list test can use the same helper in place of its own lines, with the same range of 0 to 280 and the same context.

The new scenarios are chosen where records move between the lists. The first takes several steps. Three states have the ranges 0 to 90, 10 to 50 and 20 to 80, and each has one motor more than the state before it. From the third state, one undo must give the motors "first" and "second" with 10 to 50, and a second undo must give "first" with 0 to 90. Two redos go back up through the same values. With a single step there is one snapshot at a time, so a mix-up between two records on the same side cannot show.

In each of those states the list sizes are fixed as well. State i has i undo snapshots and 2 - i redo snapshots, so the middle state has one of each. That is the case where both maps hold something at the same time, and it makes the comparison of both sides worthwhile.

The second scenario is the everyday one: undo, then make a different edit. `pushUndoState` with `clearRedo` set is documented to empty every redo list, so the undone "edit" must be gone together with its range. A redo afterwards must leave the motors at "before" and "other", keep the range 10 to 50 and leave the undo count at 1. If a redo entry survived, that call would bring "edit" back over the newer work.

The third scenario is about clearing redo. `clearRedoStack` promises to free one context's snapshots and their time ranges, so context 2 must keep its entry and its record when context 1 is cleared. A push with `clearRedo` must then empty both contexts, even though it is made in only one of them. I check the redo map for emptiness there, in addition to the set comparison.

The fourth scenario concerns the limit from the other direction. The header says that `redo` puts the present onto the undo list with the limit applied, whereas the present limit test reaches the limit through pushes. I undo one edit, fill the empty undo list with 20 hand-made snapshots and then redo. The present state makes 21, so exactly one has to go, and the second oldest must become the front. Checking for the second oldest is stricter than checking that the front has changed, because dropping two would also change the front. The hand-made documents are never restored, so their being empty does no harm.

I keep the limit at the 20 that the existing test already relies on and do not lower it with `setUndoLimit`. A smaller limit would shorten the setup, but the test would then also depend on how the setter treats small values, which is a different question. Twenty empty documents cost next to nothing.

Two points rest on the documented contract and not on an existing check. They are that the record of a snapshot dropped at the limit goes with it, and that emptying a context's redo list at the limit takes its records too. The first follows from the rule at the head of the file, and the second from what `clearRedoStack` promises, which the push probably uses. If either check failed, it would point to a real leftover record and should not be relaxed.

The shared check takes a short text and opens a `SCOPED_TRACE` with it, because it is called from several tests and a failure would otherwise name just the line inside the helper. The file gains the headers for `std::set`, `std::pair` and `std::vector`, which it now uses directly. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -5,11 +5,17 @@
  * by the document's address, so a record has to come and go with its snapshot. Undo moves the live
  * state to the redo list and restores the newest snapshot, and redo does the reverse. Sections of
  * clips other than the edited one are taken from the separate clip snapshot.
+ *
+ * UndoLists::expectRecordsMatchSnapshots compares the recorded addresses with the listed ones, for
+ * every context and on both sides.
  */
 #include "document/undo_snapshots.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -116,6 +122,47 @@
     {
         return engine_state::getUndoStates()[context].back().get();
     }
+
+    // Appends an empty snapshot with the recorded range 0 to 280, for entries that are counted or
+    // dropped but never restored. The range is recorded before the move; moving the unique_ptr
+    // leaves the document at the same address, so the key still fits.
+    static const rapidjson::Document* addSnapshot(engine_state::undoStateLists& lists,
+                                                  engine_state::undoTimeRanges& ranges, int32_t context)
+    {
+        auto snapshot = std::make_unique<rapidjson::Document>();
+        const rapidjson::Document* address = snapshot.get();
+        ranges[address] = {0, 280};
+        lists[context].push_back(std::move(snapshot));
+        return address;
+    }
+
+    // The addresses of the snapshots in every context's list.
+    static std::set<const rapidjson::Document*> listed(const engine_state::undoStateLists& lists)
+    {
+        std::set<const rapidjson::Document*> addresses;
+        for (const auto& context : lists)
+            for (const engine_state::undoSnapshot& snapshot : context.second)
+                addresses.insert(snapshot.get());
+        return addresses;
+    }
+
+    // The addresses that have a time range.
+    static std::set<const rapidjson::Document*> recorded(const engine_state::undoTimeRanges& ranges)
+    {
+        std::set<const rapidjson::Document*> addresses;
+        for (const auto& range : ranges)
+            addresses.insert(range.first);
+        return addresses;
+    }
+
+    // Whole sets are compared, since the address of a freed snapshot may already belong to a new
+    // one: asking for a single old address could mislead.
+    static void expectRecordsMatchSnapshots(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorded(engine_state::getUndoTimeRanges()), listed(engine_state::getUndoStates()));
+        EXPECT_EQ(recorded(engine_state::getRedoTimeRanges()), listed(engine_state::getRedoStates()));
+    }
 };
 
 TEST_F(UndoLists, QueriesDiscardAndClearsWorkPerContextWithTheirTimeRanges)
@@ -126,11 +173,9 @@
     engine_state::pushUndoState(engine_state::UNDO_RIG, false, false);
     engine_state::pushUndoState(engine_state::UNDO_RIG, false, false);
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, false, false);
-    // A redo entry is made by hand, as no undo has run. The range is recorded before the move;
-    // moving the unique_ptr leaves the document at the same address, so the key still fits.
-    auto redo = std::make_unique<rapidjson::Document>();
-    engine_state::getRedoTimeRanges()[redo.get()] = {0, 280};
-    engine_state::getRedoStates()[2].push_back(std::move(redo));
+    // A redo entry is made by hand, as no undo has run.
+    addSnapshot(engine_state::getRedoStates(), engine_state::getRedoTimeRanges(), 2);
+    expectRecordsMatchSnapshots("after the pushes");
     EXPECT_TRUE(engine_state::hasUndoState(engine_state::UNDO_RIG));
     EXPECT_TRUE(engine_state::hasRedoState(engine_state::UNDO_ANIMATION));
     EXPECT_FALSE(engine_state::hasRedoState(engine_state::UNDO_RIG));
@@ -155,6 +200,7 @@
     EXPECT_TRUE(engine_state::hasUndoState(engine_state::UNDO_ANIMATION)) << "other contexts keep their snapshots";
     // Clearing context 1 must not take the time range of context 2's snapshot with it.
     EXPECT_EQ(engine_state::getUndoTimeRanges().count(newest(2)), 1u);
+    expectRecordsMatchSnapshots("after clearing one context");
 
     // Empties the undo lists of the contexts used here together with their ranges, but leaves the
     // redo side alone.
@@ -196,6 +242,78 @@
     engine_state::redo(engine_state::UNDO_ANIMATION, "walk");
     // The idle redo must not push the live state as a new undo entry, so the count stays at 1.
     EXPECT_EQ(engine_state::getUndoStates()[2].size(), 1u);
+}
+
+TEST_F(UndoLists, SeveralStepsBackAndForwardRestoreEachStatesOwnRange)
+{
+    // State i has the first i + 1 motors and the range ranges[i]. A snapshot is taken before each
+    // step to the next state.
+    const std::vector<std::string> motors = {"first", "second", "third"};
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 90}, {10, 50}, {20, 80}};
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        if (i > 0) engine_state::pushUndoState(engine_state::UNDO_ANIMATION, false, true);
+        addDeformMotor(motors[i]);
+        engine_state::setGlobalTimeRange(ranges[i].first, ranges[i].second);
+    }
+    const auto expectState = [&](std::size_t i) {
+        const std::string state = "state " + std::to_string(i);
+        std::vector<std::string> names = motors;
+        names.resize(i + 1);
+        EXPECT_EQ(deformMotorNames(), names) << state;
+        EXPECT_EQ(engine_state::getGlobalTimeRange(), ranges[i]) << state;
+        EXPECT_EQ(engine_state::getUndoStates()[2].size(), i) << state;
+        EXPECT_EQ(engine_state::getRedoStates()[2].size(), 2 - i) << state;
+        expectRecordsMatchSnapshots(state);
+    };
+    expectState(2);
+
+    engine_state::undo(engine_state::UNDO_ANIMATION, "walk");
+    expectState(1);
+    engine_state::undo(engine_state::UNDO_ANIMATION, "walk");
+    expectState(0);
+    engine_state::redo(engine_state::UNDO_ANIMATION, "walk");
+    expectState(1);
+    engine_state::redo(engine_state::UNDO_ANIMATION, "walk");
+    expectState(2);
+}
+
+TEST_F(UndoLists, ANewEditAfterAnUndoTakesTheRedoAndItsRangeAway)
+{
+    addDeformMotor("before");
+    engine_state::pushUndoState(engine_state::UNDO_ANIMATION, false, true);
+    addDeformMotor("edit");
+    engine_state::undo(engine_state::UNDO_ANIMATION, "walk");
+    ASSERT_TRUE(engine_state::hasRedoState(engine_state::UNDO_ANIMATION));
+
+    engine_state::pushUndoState(engine_state::UNDO_ANIMATION, false, true);
+    addDeformMotor("other");
+    engine_state::setGlobalTimeRange(10, 50);
+    EXPECT_FALSE(engine_state::hasRedoState(engine_state::UNDO_ANIMATION));
+    expectRecordsMatchSnapshots("after the new edit");
+
+    // The undone "edit" must not come back over the newer work.
+    engine_state::redo(engine_state::UNDO_ANIMATION, "walk");
+    EXPECT_EQ(deformMotorNames(), (std::vector<std::string>{"before", "other"}));
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(10, 50));
+    EXPECT_EQ(engine_state::getUndoStates()[2].size(), 1u);
+}
+
+TEST_F(UndoLists, RedoIsClearedForOneContextOrForAllWithItsTimeRanges)
+{
+    addSnapshot(engine_state::getRedoStates(), engine_state::getRedoTimeRanges(), 1);
+    addSnapshot(engine_state::getRedoStates(), engine_state::getRedoTimeRanges(), 2);
+    engine_state::clearRedoStack(engine_state::UNDO_RIG);
+    EXPECT_FALSE(engine_state::hasRedoState(engine_state::UNDO_RIG));
+    EXPECT_TRUE(engine_state::hasRedoState(engine_state::UNDO_ANIMATION));
+    expectRecordsMatchSnapshots("after clearing one context's redo");
+
+    // A push that clears redo does so in every context, not just in its own.
+    addSnapshot(engine_state::getRedoStates(), engine_state::getRedoTimeRanges(), 1);
+    engine_state::pushUndoState(engine_state::UNDO_RIG, false, true);
+    EXPECT_FALSE(engine_state::hasRedoState(engine_state::UNDO_RIG));
+    EXPECT_FALSE(engine_state::hasRedoState(engine_state::UNDO_ANIMATION));
+    EXPECT_TRUE(engine_state::getRedoTimeRanges().empty());
+    expectRecordsMatchSnapshots("after a push that clears redo");
 }
 
 TEST_F(UndoLists, OnlyAProperRecordedRangeIsApplied)
@@ -214,6 +332,8 @@
         engine_state::setGlobalTimeRange(5, 60);
         engine_state::undo(engine_state::UNDO_ANIMATION, "walk");
         EXPECT_EQ(engine_state::getGlobalTimeRange(), c.after) << c.recorded.first << ".." << c.recorded.second;
+        // A range that is not applied goes with its snapshot all the same.
+        expectRecordsMatchSnapshots("after the undo");
     }
 }
 
@@ -224,8 +344,7 @@
     for (int i = 0; i < 20; ++i)
         engine_state::pushUndoState(engine_state::UNDO_RIG, false, false);
     // Pushing clears a context's redo list, so this entry is added after the loop.
-    auto redo = std::make_unique<rapidjson::Document>();
-    engine_state::getRedoStates()[1].push_back(std::move(redo));
+    addSnapshot(engine_state::getRedoStates(), engine_state::getRedoTimeRanges(), 1);
     const rapidjson::Document* oldest = engine_state::getUndoStates()[1].front().get();
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, false, false);
 
@@ -241,8 +360,34 @@
     engine_state::pushUndoState(engine_state::UNDO_RIG, false, false);
     EXPECT_EQ(engine_state::getUndoStates()[1].size(), 20u);
     EXPECT_NE(engine_state::getUndoStates()[1].front().get(), oldest);
+    // The dropped undo and redo snapshots take their time ranges with them.
+    expectRecordsMatchSnapshots("after the push past the limit");
     EXPECT_FALSE(engine_state::hasRedoState(engine_state::UNDO_RIG));
     EXPECT_TRUE(engine_state::hasRedoState(engine_state::UNDO_ANIMATION));
+}
+
+TEST_F(UndoLists, ARedoOntoAFullUndoListDropsTheOldestWithItsRange)
+{
+    addDeformMotor("before");
+    engine_state::pushUndoState(engine_state::UNDO_ANIMATION, false, true);
+    addDeformMotor("edit");
+    engine_state::undo(engine_state::UNDO_ANIMATION, "walk");
+    ASSERT_FALSE(engine_state::hasUndoState(engine_state::UNDO_ANIMATION));
+
+    // Twenty snapshots fill the undo list to its limit; the state that redo replaces is one more.
+    addSnapshot(engine_state::getUndoStates(), engine_state::getUndoTimeRanges(), 2);
+    const rapidjson::Document* secondOldest =
+        addSnapshot(engine_state::getUndoStates(), engine_state::getUndoTimeRanges(), 2);
+    for (int i = 2; i < 20; ++i)
+        addSnapshot(engine_state::getUndoStates(), engine_state::getUndoTimeRanges(), 2);
+
+    engine_state::redo(engine_state::UNDO_ANIMATION, "walk");
+    EXPECT_EQ(deformMotorNames(), (std::vector<std::string>{"before", "edit"}));
+    EXPECT_EQ(engine_state::getUndoStates()[2].size(), 20u);
+    // Exactly one has gone, and it was the oldest.
+    EXPECT_EQ(engine_state::getUndoStates()[2].front().get(), secondOldest);
+    EXPECT_FALSE(engine_state::hasRedoState(engine_state::UNDO_ANIMATION));
+    expectRecordsMatchSnapshots("after the redo");
 }
 
 // The clip snapshot changed after the push (another clip was edited and switched away from):
@@ -308,6 +453,7 @@
         // One record after the undo round and two after the redo round. A higher total would mean
         // that a range was recorded for a live state that was never stored.
         EXPECT_EQ(engine_state::getUndoTimeRanges().size() + engine_state::getRedoTimeRanges().size(), undoing ? 1u : 2u);
+        expectRecordsMatchSnapshots("after the refusal");
         EXPECT_FALSE(engine_state::getProjectChanged());
     }
 }
